The case conversions and the hiragana/katakana conversions in the text transforms each repeat the same byte-appending code around the mapping that makes them different. The kana rules sit inside that plumbing, while the case rules for two-byte characters have functions of their own. Every per-byte callback also has to accept a character position that none of them uses. Please simplify this so that the plumbing of these four conversions is written once and each conversion reads as its rules alone. The output of every conversion must stay byte for byte the same, and the public functions keep their signatures.

Four of the conversions, toLowerCase, toUpperCase, toHiragana and toKatakana, do the same job with different rules. Each calls mapChars with two lambdas: one appends a single byte for a one-byte character, and the other ends in appendCode for a two-byte code. What differs is only which byte or which code comes out. The rest is written four times, and a reader has to compare the lambdas to see that they really have the same shape.

The two pairs are also written in different styles. The case conversions hand the two-byte code to lowerCode or upperCode, so their second lambda is one line. The kana conversions do the mapping inside the lambda instead: they reassign c in an if and else if chain and then append it. The rule for ヽ and ヾ, or for ゝ and ゞ, is therefore buried between the lambda header and the call that writes the output.

A smaller awkwardness is the callback signature of mapChars. It passes i as a fourth argument to single, and all the lambdas that receive it declare an unnamed int and ignore it. The third argument is different: toFullWidth reads it as after, to join a sound mark to the kana before it. So the next byte has to stay and the position can go. Dropping it means changing the call in mapChars and every lambda passed as single together, because otherwise the template does not compile.

For the shared part I want one small function, mapSameLength, on top of mapChars. It takes a function from byte to byte and a function from Code to Code, and it does the appending itself. Its name states the property that makes it fit exactly these four conversions: one byte becomes one byte and two bytes become two bytes, so the result is as long as the input. mapChars stays the only place that walks over the characters.

I do not want to push toHalfWidth and toFullWidth through the same function. In toHalfWidth a two-byte code may become one or two half-width bytes, or keep its own two bytes when table.append returns false. In toFullWidth a one-byte character can become a two-byte code, and skipMark carries state from one call to the next. A helper general enough for these two would have to hand out the output array again, and that is what mapChars already does. They keep calling mapChars directly and lose only the unused parameter.

The kana rules become hiraganaCode and katakanaCode, placed right after katakanaAt, which is where the index arithmetic they depend on lives. Each becomes a function with early returns: first the main run, then the iteration marks, then return c for everything else. The conditions and their order are the present ones. The remark that codes past 0x8393, ヴ among them, stay katakana moves along with the rule it explains, and so does the remark about the unused 0x837F.

The byte rules get the same treatment. lowerByte and upperByte hold the ASCII comparisons from the present lambdas, and sameByte is the rule of the kana conversions, which leave one-byte characters alone. They take unsigned char and return char, as the present expressions do with their char(...) cast. This matters for half-width katakana, whose bytes lie above 0x7F: with an unsigned parameter the comparisons against 'A' and 'Z' behave as they do now.

An example for the case side is the single byte 0x41, 'A'. Today the lambda in toLowerCase adds 32 and appends 0x61. With the new lines lowerByte returns 0x61 and mapSameLength appends it. The half-width ｱ, byte 0xB1, fails the b <= 'Z' test in both forms and comes out as 0xB1. A two-byte code still goes through lowerCode and appendCode, so its trail byte is never tested as a letter by the byte rule.

An example for the kana side is ヽ, code 0x8152. In toHiragana today it reaches the else if branch, which relies on katakanaIndex giving a negative value for it; c becomes 0x8154 and appendCode writes the bytes 0x81 0x54. hiraganaCode returns the same 0x8154 from its second if, and the same two bytes follow. In the other direction, a hiragana at offset 62 from kHiraganaFirst gives 0x837E through katakanaAt and one at offset 63 gives 0x8380. Both hold before and after, because katakanaAt itself does not change.

I considered making mapSameLength a template over both callables, like mapChars. Plain function pointers are enough, though: none of the four rules captures anything, and the parameter types then say what a rule must look like. The possible cost is an indirect call per character, which the compiler can probably avoid in most builds and which should hardly matter for a conversion that a user starts from a command. Should a later rule need a capture, turning the parameters into template types is a small step.

Nothing changes for callers. The public functions keep their names, parameters and return type, and the new functions have internal linkage because they sit in the unnamed namespace. The order in which the output is built is also the same, since mapChars still drives it and calls the rule once per character. The one thing I have to be careful about is the definition order: the kana rules need kHiraganaFirst and kKanaCount before them, and mapSameLength has to come after mapChars.

The tests already pin the round trip from katakana to hiragana and back, as well as the half-width to full-width round trip, so they guard the signature change too. If I were to sharpen them, I would check the iteration marks 0x8152 and 0x8153 in both directions, the neighbours of the gap at 0x837F, and ヴ staying katakana in toHiragana. For case, a useful check is a two-byte character whose trail byte equals an ASCII letter, followed by that letter on its own. All of these should pass today as well as afterwards, which is the point of a change that only restructures.

@@ -136,6 +136,24 @@
 // The inverse of katakanaIndex for indexes 0..82.
 Code katakanaAt(int i) { return Code(i < 63 ? 0x8340 + i : 0x8380 + (i - 63)); }
 
+// Codes past 0x8393, ヴ among them, have no index and stay katakana.
+Code hiraganaCode(Code c) {
+    if (const int i = katakanaIndex(c); i >= 0)
+        return Code(kHiraganaFirst + i);
+    if (c == 0x8152 || c == 0x8153) // ヽ ヾ
+        return Code(c + 2);
+    return c;
+}
+
+// Each hiragana offset maps back through katakanaAt, which skips the unused 0x837F.
+Code katakanaCode(Code c) {
+    if (c >= kHiraganaFirst && c < kHiraganaFirst + kKanaCount)
+        return katakanaAt(c - kHiraganaFirst);
+    if (c == 0x8154 || c == 0x8155) // ゝ ゞ
+        return Code(c - 2);
+    return c;
+}
+
 // Cyrillic capitals А..Я are one run; the small letters skip 0x847F.
 Code cyrillicSmallAt(int i) { return Code(i < 15 ? 0x8470 + i : 0x8480 + (i - 15)); }
 int cyrillicSmallIndex(Code c) {
@@ -195,11 +213,25 @@
         } else {
             // `single` also gets the next byte (0 at the end) so toFullWidth can join a sound mark
             // to the kana before it.
-            single(out, b, i + 1 < n ? static_cast<unsigned char>(in[i + 1]) : 0, i);
+            single(out, b, i + 1 < n ? static_cast<unsigned char>(in[i + 1]) : 0);
             ++i;
         }
     }
     return out;
+}
+
+// Among one-byte characters only the ASCII letters have a case; half-width kana and all other
+// bytes pass through.
+char lowerByte(unsigned char b) { return char(b >= 'A' && b <= 'Z' ? b + 32 : b); }
+char upperByte(unsigned char b) { return char(b >= 'a' && b <= 'z' ? b - 32 : b); }
+char sameByte(unsigned char b) { return char(b); }
+
+// For the transforms that map one byte to one byte and one two-byte code to another, so that the
+// result is as long as the input.
+QByteArray mapSameLength(const QByteArray &in, char (*byteMap)(unsigned char), Code (*codeMap)(Code)) {
+    return mapChars(
+        in, [byteMap](QByteArray &out, unsigned char b, unsigned char) { out.append(byteMap(b)); },
+        [codeMap](QByteArray &out, Code c) { appendCode(out, codeMap(c)); });
 }
 
 // Splits a block into its lines (the empty line after a final break is not one), applies f
@@ -239,29 +271,17 @@
 }
 
 QByteArray toLowerCase(const QByteArray &bytes) {
-    return mapChars(
-        bytes,
-        [](QByteArray &out, unsigned char b, unsigned char, int) {
-            // Among one-byte characters only the ASCII letters change; half-width kana and all
-            // other bytes pass through.
-            out.append(char(b >= 'A' && b <= 'Z' ? b + 32 : b));
-        },
-        [](QByteArray &out, Code c) { appendCode(out, lowerCode(c)); });
+    return mapSameLength(bytes, lowerByte, lowerCode);
 }
 
 QByteArray toUpperCase(const QByteArray &bytes) {
-    return mapChars(
-        bytes,
-        [](QByteArray &out, unsigned char b, unsigned char, int) {
-            out.append(char(b >= 'a' && b <= 'z' ? b - 32 : b));
-        },
-        [](QByteArray &out, Code c) { appendCode(out, upperCode(c)); });
+    return mapSameLength(bytes, upperByte, upperCode);
 }
 
 QByteArray toHalfWidth(const QByteArray &bytes) {
     const HalfTable &table = halfTable();
     return mapChars(
-        bytes, [](QByteArray &out, unsigned char b, unsigned char, int) { out.append(char(b)); },
+        bytes, [](QByteArray &out, unsigned char b, unsigned char) { out.append(char(b)); },
         [&table](QByteArray &out, Code c) {
             if (!table.append(out, c))
                 appendCode(out, c);
@@ -274,7 +294,7 @@
     bool skipMark = false; // the voiced mark just joined to the character before it
     return mapChars(
         bytes,
-        [&skipMark](QByteArray &out, unsigned char b, unsigned char after, int) {
+        [&skipMark](QByteArray &out, unsigned char b, unsigned char after) {
             if (skipMark) {
                 skipMark = false;
                 return;
@@ -306,29 +326,11 @@
 }
 
 QByteArray toHiragana(const QByteArray &bytes) {
-    return mapChars(
-        bytes, [](QByteArray &out, unsigned char b, unsigned char, int) { out.append(char(b)); },
-        [](QByteArray &out, Code c) {
-            // Codes past 0x8393, ヴ among them, have no index and stay katakana.
-            if (const int i = katakanaIndex(c); i >= 0)
-                c = Code(kHiraganaFirst + i);
-            else if (c == 0x8152 || c == 0x8153) // ヽ ヾ
-                c = Code(c + 2);
-            appendCode(out, c);
-        });
+    return mapSameLength(bytes, sameByte, hiraganaCode);
 }
 
 QByteArray toKatakana(const QByteArray &bytes) {
-    return mapChars(
-        bytes, [](QByteArray &out, unsigned char b, unsigned char, int) { out.append(char(b)); },
-        [](QByteArray &out, Code c) {
-            // Each hiragana offset i maps back through katakanaAt, which skips the unused 0x837F.
-            if (c >= kHiraganaFirst && c < kHiraganaFirst + kKanaCount)
-                c = katakanaAt(c - kHiraganaFirst);
-            else if (c == 0x8154 || c == 0x8155) // ゝ ゞ
-                c = Code(c - 2);
-            appendCode(out, c);
-        });
+    return mapSameLength(bytes, sameByte, katakanaCode);
 }
 
 QByteArray indentBlock(const QByteArray &block, char indent) {
